`columnWidths` is hard to change safely. What is known of one column is spread over three parallel vectors plus the constraint list, which needs its own index type. Fixed lengths and percentages are converted from raw values in the middle of the arithmetic. The rule for sharing a spanning cell's need over its columns is written out twice, with the same loop and the same stopping condition. Each column's state should be held in one place, and the span rule stated once, so that the stages read as stages. The widths, minimums and maximums returned must stay exactly as they are now.

`columnWidths` works in stages: it gathers needs from the cells, takes out fixed widths and minimums, shares out percentages, grows the free columns and rounds to whole pixels. The order is sound. What makes it hard to work on is how the data is held. A column has no representation of its own; it is an index into `widths`, `minimum` and `maximum`, and its type and length sit in `constraints`.

That fourth container is the most awkward one. `constraints` is a `QList`, so it is indexed with `qsizetype`, while the vectors take `size_t`. Hence the `typeOf` lambda, which exists mainly to hide a cast, and hence the same cast again where the fixed pass and the percentage pass read a length. Each of those places also converts the raw value itself, once with `scale` and twice without. Whether the scale belongs in a given conversion has to be worked out again at each of them.

The second problem is the span rule. The minimum and the maximum of a spanning cell are shared out by two loops with the same bounds, the same division by `span - n`, the same subtraction and the same early exit. Only the middle differs: the minimum raises a column unless it is fixed, whereas the maximum is assigned. With the two loops written in full, a reader has to compare them to find that difference, and a correction to one can easily miss the other.

I therefore want one record per column, holding its type, its length in sixty-fourths, its width, its minimum and its maximum. The defaults of the record are the values the vectors start with: a width of zero, a minimum of `FixedOne` and a maximum of `Unbounded`. The remark about a column of empty cells keeping a pixel then belongs beside the default it explains. Every later stage can iterate over records and needs no index, except for the round-robin over the bounded columns, which counts how many are left.

The length is converted once, when the record is filled. A fixed length is multiplied by `scale` before it goes through `fixed`, and any other length goes through `fixed` unscaled. For a fixed raw value of 100 and a scale of 1.5, the present code computes `fixed(150)`, which is 9600, in the fixed pass; the new code computes the same 9600 before the cells are read. The present code converts a percentage of 60 to 3840 twice, once in the fixed pass for the total and once in the percentage pass for the share, and afterwards both uses read the stored 3840.

For the spans I want a small function template that walks a cell's columns, offers each one its share, and subtracts what the column says it accounts for. The caller passes a lambda that decides what to do with the share. A flag choosing between minimum and maximum would also remove the duplication, but it would put both policies back inside the loop. With a lambda, the difference between raising and assigning stands at the call, next to the comment that explains it.

A concrete case for the minimum is the one the comment already gives: 90 pixels over three free columns that need 50, 1 and 1. The present loop starts with 5760 sixty-fourths and offers the first column 1920, but that column keeps 3200. It then offers 1280 to the second and 1280 to the third, which is 20 pixels each. The new walk makes the same three offers, gets back 3200, 1280 and 1280, and stops at zero.

There is one trap in storing the length early. While the cells are gathered, the minimum of a fixed column is still one pixel, because the fixed width only becomes its minimum in the later pass. Take a cell needing 90 pixels over a fixed column of 100 and a free column. Today the fixed column accounts for 1 pixel and the free column is raised to 89. If I seeded the minimum from the stored length, the free column would stay at 1. That may look more sensible, but it changes the result, and the header promises widths as Qt's layout computes them. So the length stays in its own field until the fixed pass uses it.

The maximum keeps its peculiarities too. The first column's maximum is read after the minimum has been spread, the `Unbounded` mark is still tested by equality before any arithmetic, and the shares are assigned, so the order of the cells still matters. The lambda for the maximum must use the column's current minimum as its floor, as the present loop does.

A span that runs past the last column is also treated as before. The walk stops at the last column, but the divisor is still the span as given, so with a span of 5 and two columns in range, the first is offered a fifth of the need. The lower limit of 1 for the span moves into the walk, where it is needed. A cell whose own column is out of range remains the caller's error, since the first column's maximum is read without a check.

In the percentage pass only the way of reading a column changes. For two columns of 60% in 400 pixels with nothing else to place, `percentaged` is 30720, and each share comes to 15360, which is 240 pixels. The first column gets 240 and the second is capped at the 160 that remain, in both versions. The products and divisions keep their order, because `over` truncates and `times` rounds, so regrouping them could move a width by a sixty-fourth.

For the free columns, the list of bounded ones holds pointers to the records in place of indices. That is safe because the vector of records is complete before any pointer is taken and does not grow afterwards. In the last stage, the rounding error is still carried from column to column in order. The result's three vectors are now filled by appending, so they end with one entry per constraint, and an unbounded maximum is still returned as -1.

Nothing changes for callers. The table layout passes the constraints, the extents, the space, the growth flag and the scale, and receives a `ColumnWidths`; the signature and that struct stay as they are. The record and the span walk belong in the unnamed namespace, because they serve this calculation alone and the header has no reason to mention them.

Tests should pin results, not structure. I would cover the 90-pixel span over free columns, the span over a fixed and a free column that yields 89, and the two 60% columns in 400 pixels. I would add a fixed and a percentage column together under a scale other than 1, which catches a scale applied to the wrong kind. Two cells given in both orders would pin the assigned maximum, and a column whose cells have no maximum should still return -1. Each expectation holds for the present code as well, so the same tests can be checked before and after.

@@ -48,6 +48,37 @@
     // Scaling before the division keeps six fraction bits in the quotient, cut off rather than
     // rounded. The divisor must not be zero.
     return (a * FixedOne) / b;
+}
+
+// What is known of one column while the space is shared out, all of it in sixty-fourths.
+struct ColumnState
+{
+    QTextLength::Type type = QTextLength::VariableLength;
+    // Scaled pixels for a fixed length, the percentage itself for a percentage length. It does not
+    // count in the minimum until the cells' needs are gathered.
+    Fixed length = 0;
+    Fixed width = 0;
+    // A column of empty cells keeps a pixel, so that its cells can still be clicked into.
+    Fixed minimum = FixedOne;
+    Fixed maximum = Unbounded;
+};
+
+// A spanning cell's need goes to its columns in turn, each offered an equal share of what is left.
+// `take` is given the column and its share, and returns how much of the need the column accounts
+// for, which may be more than the share.
+template<typename Take>
+void spreadOverSpan(std::vector<ColumnState> &columns,
+                    const CellExtent &cell,
+                    Fixed need,
+                    Take take)
+{
+    const auto first = size_t(cell.column);
+    const int span = std::max(1, cell.span);
+    for (int n = 0; n < span && first + size_t(n) < columns.size(); ++n) {
+        need -= take(columns[first + size_t(n)], need / (span - n));
+        if (need <= 0)
+            break;
+    }
 }
 
 // Only what a document read or pasted may hold and Qt's layout paints as this layout does.
@@ -157,33 +188,26 @@
                           bool growFreeColumns,
                           qreal scale)
 {
-    const auto columns = size_t(constraints.size());
-    const auto typeOf = [&](size_t column) {
-        return constraints[qsizetype(column)].type();
-    };
-    std::vector<Fixed> widths(columns, 0);
-    // A column of empty cells keeps a pixel, so that its cells can still be clicked into.
-    std::vector<Fixed> minimum(columns, FixedOne);
-    std::vector<Fixed> maximum(columns, Unbounded);
-
-    // A spanning cell's needs go to its columns in turn, each taking an equal share of what is
-    // left.
+    std::vector<ColumnState> columns;
+    columns.reserve(size_t(constraints.size()));
+    for (const QTextLength &constraint : constraints) {
+        ColumnState column;
+        column.type = constraint.type();
+        const bool scaled = column.type == QTextLength::FixedLength;
+        column.length = fixed(scaled ? constraint.rawValue() * scale : constraint.rawValue());
+        columns.push_back(column);
+    }
+
     for (const CellExtent &cell : cells) {
-        const auto first = size_t(cell.column);
-        const int span = std::max(1, cell.span);
-        Fixed share = fixed(cell.minimum);
-        for (int n = 0; n < span && first + size_t(n) < columns; ++n) {
-            const size_t column = first + size_t(n);
+        spreadOverSpan(columns, cell, fixed(cell.minimum), [](ColumnState &column, Fixed share) {
             // A minimum of 90 over three columns that already need 50, 1 and 1 leaves the first at
             // 50 and gives the others 20 each. A fixed column is not raised, so its contents
             // cannot widen it.
-            if (typeOf(column) != QTextLength::FixedLength)
-                minimum[column] = std::max(minimum[column], share / (span - n));
-            share -= minimum[column];
-            if (share <= 0)
-                break;
-        }
-        Fixed widest = maximum[first];
+            if (column.type != QTextLength::FixedLength)
+                column.minimum = std::max(column.minimum, share);
+            return column.minimum;
+        });
+        Fixed widest = columns[size_t(cell.column)].maximum;
         // The first known maximum replaces the unbounded mark; taking the larger of the two would
         // keep the mark.
         if (cell.maximum >= 0)
@@ -191,16 +215,12 @@
                 = widest == Unbounded ? fixed(cell.maximum) : std::max(widest, fixed(cell.maximum));
         if (widest == Unbounded)
             continue;
-        share = widest;
-        for (int n = 0; n < span && first + size_t(n) < columns; ++n) {
-            const size_t column = first + size_t(n);
+        spreadOverSpan(columns, cell, widest, [](ColumnState &column, Fixed share) {
             // Assigned rather than raised, so the result depends on the order of the cells. A
             // single-column cell that comes later can still raise its own column.
-            maximum[column] = std::max(minimum[column], share / (span - n));
-            share -= maximum[column];
-            if (share <= 0)
-                break;
-        }
+            column.maximum = std::max(column.minimum, share);
+            return column.maximum;
+        });
     }
 
     const Fixed total = fixed(available);
@@ -210,50 +230,46 @@
     Fixed totalPercentage = 0;
     Fixed totalMinimum = 0;
     int freeColumns = 0;
-    for (size_t column = 0; column < columns; ++column) {
-        const QTextLength &length = constraints[qsizetype(column)];
-        if (length.type() == QTextLength::FixedLength) {
+    for (ColumnState &column : columns) {
+        if (column.type == QTextLength::FixedLength) {
             // The fixed width becomes the minimum as well, so it counts in totalMinimum and in the
             // result.
-            minimum[column] = widths[column]
-                = std::max(fixed(length.rawValue() * scale), minimum[column]);
-            remaining -= widths[column];
-        } else if (length.type() == QTextLength::PercentageLength) {
-            totalPercentage += fixed(length.rawValue());
+            column.minimum = column.width = std::max(column.length, column.minimum);
+            remaining -= column.width;
+        } else if (column.type == QTextLength::PercentageLength) {
+            totalPercentage += column.length;
         } else {
             ++freeColumns;
-            widths[column] = minimum[column];
-            remaining -= minimum[column];
-        }
-        totalMinimum += minimum[column];
+            column.width = column.minimum;
+            remaining -= column.minimum;
+        }
+        totalMinimum += column.minimum;
     }
 
     if (totalPercentage > 0) {
         const Fixed percentaged = times(total, totalPercentage) / 100;
         Fixed minimumAfter = totalMinimum;
-        for (size_t column = 0; column < columns; ++column) {
-            minimumAfter -= minimum[column];
-            if (typeOf(column) != QTextLength::PercentageLength)
+        for (ColumnState &column : columns) {
+            minimumAfter -= column.minimum;
+            if (column.type != QTextLength::PercentageLength)
                 continue;
-            const Fixed share
-                = over(times(percentaged, fixed(constraints[qsizetype(column)].rawValue())),
-                       totalPercentage);
+            const Fixed share = over(times(percentaged, column.length), totalPercentage);
             // The share is capped so that the minimums of later columns stay free. Two columns of
             // 60% in 400 pixels each have a share of 240: the first gets 240, the second the
             // remaining 160.
-            widths[column]
-                = share >= minimum[column]
-                      ? std::max(minimum[column], std::min(share, remaining - minimumAfter))
-                      : minimum[column];
-            remaining -= widths[column];
+            column.width
+                = share >= column.minimum
+                      ? std::max(column.minimum, std::min(share, remaining - minimumAfter))
+                      : column.minimum;
+            remaining -= column.width;
         }
     }
 
     if (freeColumns > 0 && remaining > 0) {
-        std::vector<size_t> bounded;
-        for (size_t column = 0; column < columns; ++column) {
-            if (typeOf(column) == QTextLength::VariableLength && maximum[column] != Unbounded)
-                bounded.push_back(column);
+        std::vector<ColumnState *> bounded;
+        for (ColumnState &column : columns) {
+            if (column.type == QTextLength::VariableLength && column.maximum != Unbounded)
+                bounded.push_back(&column);
         }
         Fixed before = remaining;
         // Room that a column cannot use goes round again. With 100 pixels left and room for 200
@@ -261,10 +277,10 @@
         // column.
         while (remaining > 0) {
             for (size_t k = 0; k < bounded.size(); ++k) {
-                const size_t column = bounded[k];
+                ColumnState &column = *bounded[k];
                 const auto left = Fixed(bounded.size() - k);
-                const Fixed grow = std::min(maximum[column] - widths[column], remaining / left);
-                widths[column] += grow;
+                const Fixed grow = std::min(column.maximum - column.width, remaining / left);
+                column.width += grow;
                 remaining -= grow;
             }
             // Ends the loop when all columns are full, when none is bounded, or when the rest is
@@ -277,27 +293,26 @@
             // Goes to every free column alike, even past its maximum. Without growFreeColumns this
             // space stays unused and the table is narrower.
             const Fixed grow = remaining / freeColumns;
-            for (size_t column = 0; column < columns; ++column) {
-                if (typeOf(column) == QTextLength::VariableLength)
-                    widths[column] += grow;
+            for (ColumnState &column : columns) {
+                if (column.type == QTextLength::VariableLength)
+                    column.width += grow;
             }
         }
     }
 
     // Whole pixels, each column's rounding error carried to the next, so that borders fall on
     // pixels and the table keeps its width.
-    ColumnWidths result{
-        std::vector<qreal>(columns), std::vector<qreal>(columns), std::vector<qreal>(columns)};
+    ColumnWidths result;
     Fixed error = 0;
-    for (size_t column = 0; column < columns; ++column) {
+    for (const ColumnState &column : columns) {
         // Three columns of 2133 sixty-fourths, about 33.3 pixels each, become 33, 34 and 33
         // instead of losing a pixel.
-        const Fixed width = rounded(widths[column] - error);
-        error = width - widths[column];
-        result.widths[column] = qreal(width) / FixedOne;
-        result.minimum[column] = qreal(minimum[column]) / FixedOne;
-        result.maximum[column]
-            = maximum[column] == Unbounded ? -1 : qreal(maximum[column]) / FixedOne;
+        const Fixed width = rounded(column.width - error);
+        error = width - column.width;
+        result.widths.push_back(qreal(width) / FixedOne);
+        result.minimum.push_back(qreal(column.minimum) / FixedOne);
+        result.maximum.push_back(
+            column.maximum == Unbounded ? -1 : qreal(column.maximum) / FixedOne);
     }
     return result;
 }
